The check that only SYSTEM and the administrators may change a path is harder to read than its job requires. An account whose SID cannot be converted to text takes a separate error route, even though the callers use only its description as a name. The message about an entry that lets someone change the path is therefore written twice. Memory from Windows calls is released in two different ways, and the path is converted to UTF-8 twice. Please remove this duplication so the check can be reviewed easily. Verdicts and error texts must stay exactly as they are.

The check asks the same question in two places: which account does this SID name, and is it SYSTEM or the administrators? It asks once for the owner and once for each access entry that allows one of the relevant changes. Both places call `sid_text`, which returns a `Result<std::string>`, and both then unpack that result by hand. The unpacking takes more room than the question, and it makes the two places look more different than they are.

The `Result` does not earn its place here. When `ConvertSidToStringSidW` fails, `sid_text` builds an error with the description "an unreadable account" and a cause that holds the Windows error code. Both callers take only `error().description()` and format it into a new message, so the cause is never passed on. In effect the error is already used as an account name. In the entry loop this is plain to see, because the failure branch and the ordinary refusal use the same format string, "{} lets {} change it", and differ only in where the second argument comes from.

I therefore want a function that always returns a name: the SID as text, or a fixed constant when the conversion fails. `account_name` does this, and `kUnreadableAccount` holds the wording that is a literal inside `sid_text` today. The constant belongs beside `kLocalSystem` and `kAdministrators`, because those are the values it must never equal. `is_administrative` compares against exactly those two SID strings, so the constant is refused like any other foreign account, without a branch of its own in the loop.

The owner is slightly different. An unreadable owner gives "{} has {}", while a readable one that is not administrative gives "{} is owned by {}". Folding these into one sentence would be shorter, but it would change a text that a user or a test may see. I keep both messages and select the first by comparing the name with `kUnreadableAccount`. A SID converted to text begins with "S-", so a real account cannot collide with that phrase.

I considered keeping the `Result` and adding a helper that turns it into a name for the loop. That would leave three steps where one is enough, and it would still build a cause that nobody reads. I also considered an optional that is empty for an administrative account, but the owner check would then need a second signal to tell an unreadable SID from a foreign one. A plain string serves both callers. The price is a sentinel value, so its comment has to say what it means and that it is not administrative.

The second duplication is how memory is released. `DescriptorGuard` frees the security descriptor in its destructor, while `sid_text` calls `LocalFree` by hand after converting the text. Both blocks are released by the same function, so one small template, `LocalGuard`, can own either pointer type. It has to stand before `account_name`, which now uses it. The name can then be returned directly from the conversion, because the returned string is constructed before the guard's destructor runs. The text is also released if the conversion throws, which the manual call does not manage. I prefer this to `std::unique_ptr` with a custom deleter, because both Windows calls need the address of a raw pointer to fill in, and a public member gives them that directly, as `DescriptorGuard` does already.

A smaller repetition is at the top of `only_administrators_may_change`, where `utf8_path(path)` is called once for the quoted form in messages and again for the UTF-16 name given to `GetNamedSecurityInfoW`. Keeping the UTF-8 text in `path_text` makes it clear that both are derived from the same string. It changes neither value.

Take a file `C:\data\rec` owned by `S-1-5-21-0-0-0-1000`. Today `sid_text` succeeds, `is_administrative` is false, and the error is `"C:\\data\\rec" is owned by S-1-5-21-0-0-0-1000`. With `account_name` the name is the same string, it differs from `kUnreadableAccount`, and the same error follows. If the owner's SID cannot be converted, the present code takes the description from the error and reports `"C:\\data\\rec" has an unreadable account`. The new code gets that phrase as the name and reports the same sentence.

For the loop, take an administrative owner and an entry that gives `S-1-1-0` one of the relevant rights. Both forms answer `"C:\\data\\rec" lets S-1-1-0 change it`. With an unreadable SID in that entry, the present code goes through its extra branch and gives `"C:\\data\\rec" lets an unreadable account change it`. The new code reaches the same text through the single refusal. An entry for `S-1-5-32-544` passes in both, and the loop goes on.

The daemon record check calls this function for a folder and then for a file, and hands any failure straight on, so the signature and the returned errors have to stay as they are. A test should pin down the exact description for a foreign owner and for a foreign entry, and the success when only the two administrative SIDs are involved. The unreadable cases are worth pinning too if a test can supply an invalid SID, which still has to be checked. They should also confirm that the error has no cause, since neither form attaches one there.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kLocalSystem = "S-1-5-18";
 constexpr std::string_view kAdministrators = "S-1-5-32-544";
+// What messages call an account whose SID cannot be converted to text. It equals no SID, so it
+// never counts as administrative.
+constexpr std::string_view kUnreadableAccount = "an unreadable account";
 
 // The rights by which someone other than the owner could put other bytes where the file is.
 constexpr ACCESS_MASK kFileChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -31,41 +34,42 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-Result<std::string> sid_text(PSID sid) {
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return fail("an unreadable account", windows_error(GetLastError()));
-  std::string converted = utf16::to_utf8_from(static_cast<const WCHAR*>(text));
-  LocalFree(text);
-  return converted;
+// Releases memory that a Windows call allocated for its caller to free with LocalFree.
+template <class Pointer>
+struct LocalGuard {
+  Pointer memory = nullptr;
+  ~LocalGuard() {
+    if (memory != nullptr) LocalFree(memory);
+  }
+};
+
+// The account's SID as text, or kUnreadableAccount when it cannot be converted.
+std::string account_name(PSID sid) {
+  LocalGuard<LPWSTR> text;
+  if (!ConvertSidToStringSidW(sid, &text.memory)) return std::string(kUnreadableAccount);
+  return utf16::to_utf8_from(static_cast<const WCHAR*>(text.memory));
 }
 
 bool is_administrative(std::string_view sid) { return sid == kLocalSystem || sid == kAdministrators; }
 
-// Releases the security descriptor that a security query allocated.
-struct DescriptorGuard {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ~DescriptorGuard() {
-    if (descriptor != nullptr) LocalFree(descriptor);
-  }
-};
-
 }  // namespace
 
 Status only_administrators_may_change(const std::filesystem::path& path, PathKind kind) {
-  const std::string shown = quote_text(utf8_path(path));
-  const std::basic_string<WCHAR> name = utf16::from_utf8_as<WCHAR>(utf8_path(path));
+  const std::string path_text = utf8_path(path);
+  const std::string shown = quote_text(path_text);
+  const std::basic_string<WCHAR> name = utf16::from_utf8_as<WCHAR>(path_text);
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  DescriptorGuard guard;
+  LocalGuard<PSECURITY_DESCRIPTOR> descriptor;
   const DWORD status = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                             &dacl, nullptr, &guard.descriptor);
+                                             &dacl, nullptr, &descriptor.memory);
   if (status != ERROR_SUCCESS)
     return fail(fmt::format("cannot read the security of {}", shown), windows_error(status));
 
-  auto owner_text = sid_text(owner);
-  if (!owner_text) return fail(fmt::format("{} has {}", shown, owner_text.error().description()));
-  if (!is_administrative(*owner_text)) return fail(fmt::format("{} is owned by {}", shown, *owner_text));
+  const std::string owner_name = account_name(owner);
+  if (owner_name == kUnreadableAccount) return fail(fmt::format("{} has {}", shown, owner_name));
+  if (!is_administrative(owner_name)) return fail(fmt::format("{} is owned by {}", shown, owner_name));
   if (dacl == nullptr) return fail(fmt::format("{} has no access-control list: anyone may change it", shown));
 
   const ACCESS_MASK changes = kind == PathKind::File ? kFileChanges : kFolderChanges;
@@ -80,9 +84,8 @@
                               static_cast<unsigned>(header->AceType)));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & changes) == 0) continue;
-    auto who = sid_text(const_cast<DWORD*>(&allowed->SidStart));
-    if (!who) return fail(fmt::format("{} lets {} change it", shown, who.error().description()));
-    if (!is_administrative(*who)) return fail(fmt::format("{} lets {} change it", shown, *who));
+    const std::string who = account_name(const_cast<DWORD*>(&allowed->SidStart));
+    if (!is_administrative(who)) return fail(fmt::format("{} lets {} change it", shown, who));
   }
   return {};
 }
